The loading tests put another implementation in front of the host's for scan lines only. Loading, refusals, unloading, file access, entity counts and frame geometry run just once, with the installed creators, so nothing here shows that these operations survive a longer chain.

Run those cases with the host's implementation alone and behind one and two others that take nothing over, for both definitions and image entities. Also check the links of the chains, the order in which a call travels, the pixels handed over, and that an image deletes its chain. Existing checks stay. The repeated cases may appear under a new suite name, once per arrangement.

The eight cases concerned are plain `TEST_F` cases on `Loading`, the fixture derived from `RasterTest`. They create definitions and entities with whatever creators are installed at that moment, and each runs once. The comment at the top says that another implementation is put in front of the host's to answer scan lines, and that is the one purpose it names for doing so.

That leaves a gap, because the chain is a central promise of these classes. The header for definitions says that every operation an implementation does not take over goes to the next one, and that the last one, the host's own, does the work. The header for image entities says the same. Each of those operations is a separate virtual function with its own default, so one default that drops an argument or forgets to return the answer can go unnoticed while the others work.

The existing cases already hold the right expectations. Whether a definition loads with the size 64 by 40, whether a damaged file is refused or whether a reactor may veto an unload must not depend on how many implementations stand in front. I therefore don't want a second set of cases with copied expectations. I want the same bodies to run again over a different chain.

A value-parameterised fixture does this with little disturbance. `LoadingInChain` derives from `Loading`, so the helper `loaded` and everything from `RasterTest` remain available, and its integer parameter is the number of implementations in front. The eight cases change only in their macro and suite name. An alternative is a loop over the arrangements inside every case, but that would indent every body and run several arrangements against one drawing, where definitions added under the same name could collide.

I choose 0, 1 and 2 as the parameters. With 0 the creator calls `hostCreateInstance` directly, and the header describes that as the creator installed at first, so this arrangement should match what the cases run with today. With 1, the implementation in front hands calls straight to the host's. With 2, it hands them to another implementation that also only forwards, which is the shortest chain where a middle link matters.

Both kinds of object need a chain, since the frame geometry belongs to the entity while loading belongs to the definition. The two families have parallel constructors, link setters and creator signatures, so one function template, `passingChain`, can build either. It constructs the passing implementations from first to last, joins each to the one before it, and then asks the host's creator for the tail with the last passing one as its predecessor. When nothing stands in front, it returns the tail itself.

The classes in front must not answer anything themselves, or the cases would be testing them instead of the forwarding. `PassingDefinitionImp` overrides only `load`, and `PassingImageImp`, apart from its destructor, overrides only `setOrientation`. Each notes its own address and then calls the base class version. All the other operations run through the base class defaults untouched, and those defaults are what the repeated cases exercise.

The creators are global to the process, so the fixture has to leave them as it finds them. The constructor keeps both installed creators before it replaces them, and the destructor puts them back, which also happens when an `ASSERT_` leaves a case early. `GetParam` may be used in the constructor of a parameterised fixture, so the chain length is set before the case creates its first object. Cases that stay on `Loading` then get the installed creators again.

Take the load of `rgb.tif` as an example. Today the case asks one chain, built by the installed creator, and nothing records which implementations the call reaches. With the parameter 2, the definition's chain has three implementations, `asked` must hold the first two in that order, and `isLoaded` must still be 1. With the parameter 0, the chain has one implementation and `asked` must be empty, while the load gives the same answer.

The entity gets the same treatment with `setOrientation`. For U of (10, 0, 0) and V of (0, 5, 0) the call must return 1 and `scale` must then be (10, 5) in all three arrangements. I compare the complete list of addresses instead of a count, because a count would accept the right number of calls in the wrong order. The lists are cleared immediately before the call, since `addEntity` probably sets an orientation of its own while it builds the entity.

The links deserve a separate check, because a chain can forward correctly through its next pointers while its previous pointers are wrong. `expectChain` therefore checks the length, that every implementation names the object it serves, and that every predecessor is the one before it, with null at the head. It uses an `EXPECT_` for the length and loops over the chain it actually found, so a wrong length is reported without skipping the `close` that follows.

Ownership is the last property that changes with the length. The entity's header says that the chain is deleted with the entity, so an image that belongs to no drawing can be made and dropped, and the number of passing implementations deleted must equal the parameter. I check this for the image only. The definition's header describes `chainDelete` but does not state as plainly when it is called, and I prefer not to pin down an inference.

The pixels also need a look, as `imageCopy` hands back a pointer that every link must return. One new case compares the copies of `rgb.tif` and `palette.tif` with libtiff's reading and also asks for scan lines, which must still be null, because passing implementations add no pixels. The host's tail already answers null to such a request, so the longer chain must not change that.

The one visible side effect is in the test names. The eight cases move to the suite `LoadingInChain`, with the instantiation name `Chains` in front and a suffix such as `InFront2` behind, so a failure says at once which arrangement broke. A test filter that spells out `Loading.*` would no longer select them, so I still have to check that the build or test scripts use no such filter. The comment at the top also has to mention the second use of implementations in front, since scan lines are no longer the only reason for them.

@@ -25,7 +25,9 @@
 // of small images is built first; tests then add a definition for a file, open it in the mode they
 // need, load it and compare what it reports with known values or with libtiff's own reading. Later
 // tests attach reactors that listen or refuse, and put another implementation in front of the
-// host's to answer scan lines. Opened objects are closed again before they are opened in another
+// host's to answer scan lines. The LoadingInChain tests run several times, with none, one and two
+// implementations in front that only pass calls on, and must give the same answers each time.
+// Opened objects are closed again before they are opened in another
 // mode, and reactors that live on the stack are removed before they go out of scope.
 const std::string kConvert = "/usr/bin/convert";
 
@@ -66,10 +68,95 @@
     }
 };
 
+// How many passing implementations the creators below put in front of the host's.
+int g_inFront = 0;
+
+// Takes nothing over: it notes that it was asked to load and leaves the work to the base class,
+// which hands the call to the next implementation. All other operations go straight on.
+class PassingDefinitionImp : public RasterImageDefImp {
+public:
+    using RasterImageDefImp::RasterImageDefImp;
+    static inline std::vector<const RasterImageDefImp*> asked;
+    Drft::ErrorStatus load() override
+    {
+        asked.push_back(this);
+        return RasterImageDefImp::load();
+    }
+};
+
+// The same for the entity, noting the orientation instead. It also counts its deletions.
+class PassingImageImp : public RasterImageImp {
+public:
+    using RasterImageImp::RasterImageImp;
+    ~PassingImageImp() override { ++deleted; }
+    static inline std::vector<const RasterImageImp*> asked;
+    static inline int deleted = 0;
+    int setOrientation(const DrGePoint3d& origin, const DrGeVector3d& u, const DrGeVector3d& v) override
+    {
+        asked.push_back(this);
+        return RasterImageImp::setOrientation(origin, u, v);
+    }
+};
+
+// Builds g_inFront passing implementations, each linked to the one before, and has the host's
+// creator make the tail behind them. Definitions and entities name their links alike, so one
+// template serves both.
+template <class Passing, class Object, class Imp>
+Imp* passingChain(Object* object, Imp* previous, Imp* next, Imp* (*host)(Object*, Imp*, Imp*))
+{
+    Imp* head = nullptr;
+    for (int i = 0; i < g_inFront; ++i) {
+        auto* imp = new Passing(object, previous, nullptr);
+        if (head)
+            previous->setNextImageImp(imp);
+        else
+            head = imp;
+        previous = imp;
+    }
+    Imp* tail = host(object, previous, next);
+    if (!head)
+        return tail;
+    previous->setNextImageImp(tail);
+    return head;
+}
+
+RasterImageDefImp* passingDefinitionCreator(DrDbRasterImageDef* d, RasterImageDefImp* p, RasterImageDefImp* n)
+{
+    return passingChain<PassingDefinitionImp>(d, p, n, RasterImageDefImpCreatorMgr::hostCreateInstance);
+}
+
+RasterImageImp* passingImageCreator(DrDbRasterImage* i, RasterImageImp* p, RasterImageImp* n)
+{
+    return passingChain<PassingImageImp>(i, p, n, RasterImageImpCreatorMgr::hostCreateInstance);
+}
+
+// Runs a test once for each number of passing implementations. The creators are global, so the
+// ones found are put back when the test is over.
+class LoadingInChain : public Loading, public ::testing::WithParamInterface<int> {
+protected:
+    LoadingInChain()
+        : definitionCreator_(RasterImageDefImpCreatorMgr::getCreateInstance()),
+          imageCreator_(RasterImageImpCreatorMgr::getCreateInstance())
+    {
+        g_inFront = GetParam();
+        RasterImageDefImpCreatorMgr::setCreateInstance(passingDefinitionCreator);
+        RasterImageImpCreatorMgr::setCreateInstance(passingImageCreator);
+    }
+    ~LoadingInChain() override
+    {
+        RasterImageDefImpCreatorMgr::setCreateInstance(definitionCreator_);
+        RasterImageImpCreatorMgr::setCreateInstance(imageCreator_);
+    }
+
+private:
+    RasterImageDefImpCreator definitionCreator_;
+    RasterImageImpCreator imageCreator_;
+};
+
 // The organisation runs from 0 for bilevel through 1 for palette and 2 for gray to 3 for colour.
 // Colour depth counts four channels: an 8-bit RGB file reports 4 * 8 = 32 and a 16-bit one 4 * 16
 // = 64, although the files hold three.
-TEST_F(Loading, ATiffLoadsWithItsSizeOrganisationDepthAndResolution)
+TEST_P(LoadingInChain, ATiffLoadsWithItsSizeOrganisationDepthAndResolution)
 {
     struct Case {
         const char* file;
@@ -131,7 +218,7 @@
     EXPECT_EQ(first->row(0)[0], before);
 }
 
-TEST_F(Loading, MissingForeignAndDamagedFilesLoadNothing)
+TEST_P(LoadingInChain, MissingForeignAndDamagedFilesLoadNothing)
 {
     PixaTest::TemporaryFolder folder;
     // Three ways to fail: no file at all, a whole file in a format the loader does not take, and a
@@ -150,7 +237,7 @@
     }
 }
 
-TEST_F(Loading, ACopyOfAnUnloadedDefinitionComesFromItsFile)
+TEST_P(LoadingInChain, ACopyOfAnUnloadedDefinitionComesFromItsFile)
 {
     const DrDbObjectId id = addDefinition("site", g_images.file("gray.tif"));
     auto* definition = open<DrDbRasterImageDef>(id, DrDb::kForRead);
@@ -170,7 +257,7 @@
     definition->close();
 }
 
-TEST_F(Loading, UnloadAndReload)
+TEST_P(LoadingInChain, UnloadAndReload)
 {
     auto* definition = open<DrDbRasterImageDef>(loaded("rgb.tif"), DrDb::kForWrite);
     // Unloading drops the image but not the source path, so the load below needs nothing set
@@ -212,7 +299,7 @@
     }
 };
 
-TEST_F(Loading, DefinitionReactorsMayRefuseUnloadAndErase)
+TEST_P(LoadingInChain, DefinitionReactorsMayRefuseUnloadAndErase)
 {
     RefusingReactor::answer = 0;
     RefusingReactor::events.clear();
@@ -253,7 +340,7 @@
     definition->close();
 }
 
-TEST_F(Loading, FileAccessReactorsOnTheImageDictionary)
+TEST_P(LoadingInChain, FileAccessReactorsOnTheImageDictionary)
 {
     // Added before the reactor is attached, so the log below holds no attach.
     const DrDbObjectId id = addDefinition("site", g_images.file("rgb.tif"));
@@ -286,7 +373,7 @@
     dictionary->close();
 }
 
-TEST_F(Loading, EntityCountSkipsWhatIsErasedOrGone)
+TEST_P(LoadingInChain, EntityCountSkipsWhatIsErasedOrGone)
 {
     const DrDbObjectId id = loaded("rgb.tif");
     const DrDbObjectId first = addEntity(id);
@@ -315,7 +402,7 @@
     (void)third;
 }
 
-TEST_F(Loading, EntityFrameGeometry)
+TEST_P(LoadingInChain, EntityFrameGeometry)
 {
     const DrDbObjectId definitionId = loaded("rgb.tif");
     const DrDbObjectId id = addEntity(definitionId);
@@ -462,4 +549,83 @@
     image->close();
 }
 
+// The implementations from the head given to the tail.
+template <class Imp>
+std::vector<const Imp*> chainOf(const Imp* head)
+{
+    std::vector<const Imp*> chain;
+    for (; head; head = head->nextImageImp())
+        chain.push_back(head);
+    return chain;
+}
+
+// Checks the length of an object's chain, and that each link knows its object and its predecessor.
+template <class Object>
+void expectChain(const Object* object, int inFront)
+{
+    const auto chain = chainOf(object->imageImp());
+    EXPECT_EQ(chain.size(), std::size_t(inFront) + 1) << "the host's own stands last";
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i]->self(), object) << i;
+        EXPECT_EQ(chain[i]->prevImageImp(), i ? chain[i - 1] : nullptr) << i;
+    }
+}
+
+TEST_P(LoadingInChain, ACallTravelsFromTheHeadToTheHost)
+{
+    const DrDbObjectId definitionId = addDefinition("site", g_images.file("rgb.tif"));
+    auto* definition = open<DrDbRasterImageDef>(definitionId, DrDb::kForWrite);
+    expectChain(definition, GetParam());
+    // The host's implementation does the work but notes nothing, so it is left out of the list.
+    auto definitionChain = chainOf(definition->imageImp());
+    definitionChain.pop_back();
+    PassingDefinitionImp::asked.clear();
+    EXPECT_EQ(definition->load(), Drft::eOk);
+    EXPECT_EQ(PassingDefinitionImp::asked, definitionChain);
+    EXPECT_EQ(definition->isLoaded(), 1);
+    definition->close();
+
+    auto* image = open<DrDbRasterImage>(addEntity(definitionId), DrDb::kForWrite);
+    expectChain(image, GetParam());
+    auto imageChain = chainOf(image->imageImp());
+    imageChain.pop_back();
+    PassingImageImp::asked.clear();
+    EXPECT_EQ(image->setOrientation({0, 0, 0}, {10, 0, 0}, {0, 5, 0}), 1);
+    EXPECT_EQ(PassingImageImp::asked, imageChain);
+    EXPECT_EQ(image->scale(), DrGeVector2d(10, 5));
+    image->close();
+}
+
+TEST_P(LoadingInChain, PixelsComeThroughUnchanged)
+{
+    for (const char* file : {"rgb.tif", "palette.tif"}) {
+        SCOPED_TRACE(file);
+        const DrDbObjectId id = loaded(file);
+        auto* definition = open<DrDbRasterImageDef>(id, DrDb::kForRead);
+        std::unique_ptr<QrImg> copy(definition->imageCopy(1));
+        definition->close();
+        ASSERT_TRUE(copy);
+        QrSize size;
+        const std::vector<std::uint8_t> expected = rastertest::libtiffRgba(g_images.file(file), size);
+        EXPECT_EQ(copy->size(), size);
+        EXPECT_TRUE(rastertest::rgbaOf(*copy) == expected);
+        // Passing implementations add no scan lines, so the host's null comes back.
+        auto* image = open<DrDbRasterImage>(addEntity(id), DrDb::kForRead);
+        EXPECT_EQ(image->getScanLines(DrGiRequestScanLines{}), nullptr);
+        image->close();
+    }
+}
+
+TEST_P(LoadingInChain, AnImageDeletesItsWholeChain)
+{
+    // Never added to a drawing, so the test owns the image and may delete it.
+    auto image = std::make_unique<DrDbRasterImage>();
+    PassingImageImp::deleted = 0;
+    image.reset();
+    EXPECT_EQ(PassingImageImp::deleted, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, LoadingInChain, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "InFront" + std::to_string(info.param); });
+
 }  // namespace
